A URL used as a listen address can name the local side only by a dotted quad or a host name that resolves. "tcp://*:9000" or "tcp://eth0:9000" normally passes as valid but resolves to nothing, so endpoint() gives 0.0.0.0 with port 0 and the configured port is lost.

Accept "*" as the host, meaning every IPv4 interface, with address 0.0.0.0 and the URL's port. When a host name does not resolve but a local network interface has that name, use the interface's IPv4 addresses. This applies to every scheme. The host stays as written, names that resolve keep their addresses, and validity does not change.

The need comes from how these URLs are used. The roles pass listen.endpoint(), and in the registry callback_url.endpoint(), to the code that opens listening sockets. For that purpose an operator often wants to say "all interfaces" or "this interface" without writing an address that differs from machine to machine.

Today parse() knows two kinds of host. If inet_pton accepts the text, the address goes into addrs directly. Any other text goes to getaddrinfo, and whatever AF_INET entries come back are kept. "*" and "eth0" are not dotted quads, so both take the second path, where a resolver normally has no entry for them.

A failed look-up is not an error here. With addrs empty, parse() returns is_valid(), and the comment says that an unresolved URL is still valid and has no address. That is reasonable for a remote host, whose name may resolve later. For a listen address it hides the problem, because endpoint() then describes 0.0.0.0 with port 0, and a socket bound to port 0 gets whatever free port the system picks.

Take "tcp://*:9000". Under the present lines host is "*", the look-up most likely fails, addrs stays empty, and endpoints() returns a single 0.0.0.0:0. Under the new lines host equals kAnyHost, one sockaddr_in with INADDR_ANY and port 9000 is stored, address becomes "0.0.0.0", and endpoint() gives 0.0.0.0:9000. The result of is_valid() is the same in both cases; what changes is that the port survives.

Now take "tcp://eth0:9000" on a machine where eth0 holds 10.0.0.5 and 10.0.0.6 and no resolver knows the name. Today it ends exactly like the first example, with no address. With the interface search, addrs holds both addresses with port 9000 in the order the system lists them. endpoint() uses the first one and endpoints() returns both.

I treat "*" before any look-up, because its meaning is fixed and asking a resolver about it only costs time. It needs its own branch and cannot simply be rewritten as the literal 0.0.0.0. The literal path clears host and attempts a reverse look-up afterwards, and I want host to remain "*" so that the configured text can still be recognised.

For interface names the order matters. Searching the interfaces first would be quicker, but it would change the result for a host name that resolves today and happens to match an interface. So getaddrinfo goes first, and the interface list is read only when that look-up leaves addrs empty. The price is that an interface name waits for the failed look-up, which I accept because parsing already blocks for look-ups. On a network whose DNS answers any name at all, the DNS answer wins, and a dotted quad remains the way to be exact.

I also considered a special marker in front of interface names, which would avoid that ambiguity. It would add syntax that operators have to learn, while the plain name already passes through parse() as a valid host. Falling back after a failed look-up only fills in a result that is empty today, so it is the smaller step.

getifaddrs is the natural source for the addresses, and it comes from the same system socket API as getaddrinfo. It returns one entry per address, not one per interface, so an interface with two IPv4 addresses appears twice and both are collected. An entry can have a null ifa_addr, and other entries belong to other address families, so both kinds have to be skipped before anything is copied. The name comparison is exact, because interface names are case-sensitive.

There are now four ways for an address to enter addrs: the literal, "*", the resolver and the interface list. The present code builds the sockaddr_in by hand for the literal and repeats the port and duplicate handling inside the resolver loop. I put that in one helper, add_address, which fills in the family and the port and drops an address already kept. The resolver loop moves into a helper of its own with the same hints and the same length check, so the addresses of a resolving name and their order stay as they are.

The failure cases keep today's outcome. If getifaddrs fails, if no interface has the name, or if the interface has no IPv4 address yet, addrs stays empty and parse() still returns is_valid(). The addresses are those present at parse time, as with resolved names, so an interface that changes its address later needs the URL parsed again.

is_address_literal() needs no new logic. It compares the host as written with the dotted quad in address, and neither "*" nor an interface name equals the quad it stands for, so the answer is false. That is right, because the host is not written as an IPv4 literal. I add a comment there, since address is now filled in for hosts that are neither literals nor resolved names. In endpoints() a short comment separates the 0.0.0.0:0 given for an unresolved host from the stored 0.0.0.0 of "*", which carries its port.

One consequence goes beyond listening. The new hosts are accepted whatever the scheme, so code that connects to the stored endpoint of a "*" URL now gets 0.0.0.0 with the real port where it had port 0. Neither is a meaningful remote target, so I see no reason to restrict the scheme, and a callback URL that is also listened on probably uses http.

Tests should pin "tcp://*:9000": valid, host "*", address "0.0.0.0", one endpoint with port 9000, and is_address_literal() false. For interfaces, a test can call getifaddrs itself, pick an entry with an IPv4 address whose name does not resolve, and check that the URL's endpoints include that address with the written port. It should skip when the machine offers no such entry, because interface names differ between systems. A host that neither resolves nor names an interface should still be valid with an empty address, and a literal such as "tcp://127.0.0.1:9000" should still count as an address literal.

@@ -2,13 +2,15 @@
  * Parses a URL into scheme bits, host, port and path, then resolves the host into IPv4 socket
  * addresses that endpoint() and endpoints() turn into Asio TCP endpoints. parse() first calls
  * parse_proto(), which resets the port to the scheme's default; a port written in the URL then
- * replaces it. The host is then either read as a dotted-quad literal or looked up with
- * getaddrinfo. For a literal, a reverse look-up may refill host. is_address_literal() rereads the
- * stored text, and encode() works on its argument alone.
+ * replaces it. The host is then read as a dotted-quad literal or as "*", which stands for every
+ * IPv4 interface. Any other host is looked up with getaddrinfo and, when that finds nothing, among
+ * the names of this machine's network interfaces. For a literal, a reverse look-up may refill
+ * host. is_address_literal() rereads the stored text, and encode() works on its argument alone.
  */
 #include "network/url.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -39,6 +41,56 @@
     // invalid.
     if (errno == ERANGE || value < 1 || value > 65535) return 0;
     return static_cast<int>(value);
+}
+
+// The host that stands for every IPv4 interface of this machine.
+constexpr std::string_view kAnyHost = "*";
+
+// Appends `ip` with the port, which is in network byte order. Drops an address already kept, so
+// the order is the first one seen.
+void add_address(std::vector<sockaddr_in>& addrs, in_addr ip, uint16_t net_port) {
+    for (const sockaddr_in& known : addrs) {
+        if (known.sin_addr.s_addr == ip.s_addr) return;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = net_port;
+    sa.sin_addr = ip;
+    addrs.push_back(sa);
+}
+
+// Appends every IPv4 address that the resolver knows for `host`; none when the look-up fails.
+void add_resolved(std::vector<sockaddr_in>& addrs, const std::string& host, uint16_t net_port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return;
+    for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+        // Ensures the memcpy below reads a whole sockaddr_in.
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in sa;
+        std::memcpy(&sa, ai->ai_addr, sizeof(sa));
+        add_address(addrs, sa.sin_addr, net_port);
+    }
+    ::freeaddrinfo(result);
+}
+
+// Appends every IPv4 address of the local network interface called `name`, in the system's order;
+// none when there is no such interface or it has no IPv4 address.
+void add_interface(std::vector<sockaddr_in>& addrs, const std::string& name, uint16_t net_port) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    // The list has one entry per address, so an interface can appear several times.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        sockaddr_in sa;
+        std::memcpy(&sa, entry->ifa_addr, sizeof(sa));
+        add_address(addrs, sa.sin_addr, net_port);
+    }
+    ::freeifaddrs(list);
 }
 
 }  // namespace
@@ -104,36 +156,23 @@
     // Only a full dotted quad passes inet_pton, and such a host never reaches the resolver.
     const bool is_literal = ::inet_pton(AF_INET, host.c_str(), &literal) == 1;
     if (is_literal) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = net_port;
-        sa.sin_addr = literal;
-        addrs.push_back(sa);
+        add_address(addrs, literal, net_port);
+    } else if (host == kAnyHost) {
+        // The meaning is fixed, so there is nothing to look up; host stays "*".
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        add_address(addrs, any, net_port);
     } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-        addrinfo* result = nullptr;
-        // A failed look-up leaves addrs empty, which the check below handles.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
-            for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-                // Ensures the memcpy below reads a whole sockaddr_in.
-                if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-                sockaddr_in sa;
-                std::memcpy(&sa, ai->ai_addr, sizeof(sa));
-                sa.sin_port = net_port;
-                // Drops an address already kept, so the order is the first one seen.
-                bool seen = false;
-                for (const sockaddr_in& known : addrs)
-                    seen = seen || known.sin_addr.s_addr == sa.sin_addr.s_addr;
-                if (!seen) addrs.push_back(sa);
-            }
-            ::freeaddrinfo(result);
-        }
-    }
-    if (addrs.empty()) return is_valid();  // unresolved: still valid, no address
-
-    // endpoint() and address use only this first address.
+        add_resolved(addrs, host, net_port);
+        // Only second, so a host name that resolves keeps its addresses even when an interface
+        // has the same name.
+        if (addrs.empty()) add_interface(addrs, host, net_port);
+    }
+    // Neither resolved nor an interface: still valid, no address.
+    if (addrs.empty()) return is_valid();
+
+    // endpoint() and address use only this first address, also when a host name or an interface
+    // has several.
     addr = addrs.front();
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof(dotted));
@@ -186,6 +225,8 @@
 std::vector<boost::asio::ip::tcp::endpoint> Url::endpoints() const {
     std::vector<boost::asio::ip::tcp::endpoint> out;
     if (addrs.empty()) {
+        // 0.0.0.0 with port 0. A "*" host does not come here: its 0.0.0.0 is in addrs, with the
+        // port of the URL.
         out.push_back(endpoint());
     } else {
         for (const auto& sa : addrs) out.push_back(endpoint(sa));
@@ -207,6 +248,8 @@
     t = t.substr(0, t.find('/'));
     const auto colon = t.rfind(':');
     if (colon != std::string_view::npos && colon > 0) t = t.substr(0, colon);
+    // False for "*" and for an interface name too: neither is written as the dotted quad that it
+    // stands for.
     return t == address;
 }
 
